Resolving an object of the open transaction by kind and id is slower than it needs to be in the wal converter's catalog replay. A lookup or insert reads the record of every object it passes on its way through the pending index. Each time the index grows, it reads every record again to work out its place. Transactions that make many columns and groups pay for these scattered reads repeatedly. Please make probing and growth touch far fewer records. What a lookup finds must stay exactly the same, including that the newest object of a kind and id wins.

The pending index is an open-addressing table whose slots are bare pointers to bc20_pending_entry. The kind and id that decide a match live only in the entry, so pending_index_put and pending_find have to follow the pointer in every occupied slot they pass, whether or not it is the one they want. The slot array is compact and cheap to scan, but the entries are separate allocations in the tempcat context, with name copies probably lying between them. Each step along a probe chain can therefore cost a cache miss just to learn that the slot belongs to another object.

Growth has the same problem. pending_index_grow sends every old entry back through pending_index_put, which reads kind and id from the entry, computes the hash again, and compares the entry with whatever occupies the slots on its way. None of that gives new information. The hash was already computed when the entry was first inserted, and the keys in the old table are distinct, because pending_index_put replaces the slot when kind and id are equal.

The replay of a group probably looks up each of its column ids through pending_find, so a wide table causes at least as many lookups as it has columns. That makes this small table the part of the catalog replay where saving a memory read per probe step pays off most often.

My approach is to keep the full 64-bit hash beside the pointer in each slot. pending_hash stops masking and returns the folded value, and the callers mask it themselves to get the starting slot. The starting slot is the same as before, because the same mask is applied to the same value. A probe compares the stored hash first and opens the entry only when the hashes are equal. A slot with a different hash is skipped without leaving the slot array.

Equal hashes still do not prove equal keys, so the comparison of kind and id has to stay. The id is multiplied by an odd constant and the kind is then xored into the low bits, so two objects of different kinds can in principle end up with the same 64-bit value. Within a single kind that cannot happen, since both the multiplication by an odd number and the fold by 29 are reversible. In practice the entry is read once for a hit and almost never for a miss, and correctness does not depend on that.

Take column 0 and column 7, both of kind 1, in a table of 64 slots. Column 0 hashes to 1 and starts at slot 1, and the low six bits for column 7 also come to 1. If column 0 is inserted first and nothing else is near, column 7 lands in slot 2. Looking up column 7 today reads column 0's entry, sees id 0 instead of 7, moves on and reads column 7's entry. With the stored hash, the value 1 in slot 1 differs from column 7's full hash, so column 0's entry is never read, and slot 2 gives the same answer after one entry read instead of two.

For growth, take a table of 64 slots with 32 occupied that doubles to 128. Today all 32 entries are read and hashed again, and used is counted back up from 0 to 32. With the hash in the slot, each of the 32 occupied slots is copied to the first free position from its hash under mask 127, and no entry is read. No key comparison is needed because the old slots hold distinct keys. The number of occupied slots does not change, so used can simply keep its value. The old slots are visited in the same order as before, so the resulting layout is the same too.

I considered storing kind and id in the slot instead. That would avoid opening the entry even on a hit, but pending_find returns the entry and its users want the object in it anyway, and such a slot would take 24 bytes instead of 16. It would also leave growth computing the hash again. The hash alone serves both probing and growth. The price is a larger array: with 8-byte pointers, the first 64 slots take 1024 bytes instead of 512. The array still belongs to the tempcat context, so it goes away with the transaction as it does now.

The free-slot test moves from the slot itself to its entry pointer. Because mem_calloc zeroes the new array, a fresh slot has a null entry. I cannot use a zero hash as the marker, since nothing in pending_hash excludes zero as a real value. Replacing an entry under the same kind and id only needs the pointer overwritten, because the stored hash is already right, and used must not rise there.

A test should pin down behaviour, not layout. One transaction with well over 64 objects should go through several growths and then have a group name columns made before, between and after them. Another should make two columns with the same id and check that the group takes the later one, both before and after a growth. The replay benchmark is the natural place to measure the gain, ideally with one wide transaction.

@@ -86,12 +86,20 @@
   return *v;
 }
 
+// A slot keeps the whole hash of its entry's kind and id, so that a probe passes other entries and
+// a growth moves them without reading the entries themselves.
+struct pending_slot {
+  bc20_pending_entry* entry;
+  uint64_t hash;
+};
+
 // The pending entries of the open transaction by kind and id, newest first: an open-addressing
 // table in the tempcat context, doubled when half full, so a large transaction finds its objects
 // in constant time and allocates only when the table grows.
 struct pending_index {
-  // Null marks a free slot; entries are never removed, so a probe chain is never broken by a hole.
-  bc20_pending_entry** slots;
+  // A null entry marks a free slot; entries are never removed, so a probe chain is never broken by
+  // a hole.
+  pending_slot* slots;
   uint64_t size;  // a power of two
   // Occupied slots; pending_push grows the table before `used` would pass half of `size`.
   uint64_t used;
@@ -99,43 +107,50 @@
 // Zeroed whenever no transaction is open; its slots live in tempcat->mem and go with that context.
 pending_index g_index;
 
-// Multiplies the id by a 64-bit odd constant, xors in the kind, folds the high bits down by 29 and
-// masks to the table size. For kind 1 and id 0, h = 1, the fold keeps 1, and mask 63 gives slot 1.
-uint64_t pending_hash(int32_t kind, int64_t id, uint64_t mask) {
+// Multiplies the id by a 64-bit odd constant, xors in the kind and folds the high bits down by 29;
+// the caller masks to the table size. For kind 1 and id 0, h = 1, the fold keeps 1, and mask 63
+// gives slot 1. Objects of different kinds may share a hash, so a match still compares the key.
+uint64_t pending_hash(int32_t kind, int64_t id) {
   uint64_t h = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(kind);
-  return (h ^ (h >> 29)) & mask;
+  return h ^ (h >> 29);
 }
 
 // Linear probing; it ends only because the caller keeps the table at most half full. An entry of
 // the same kind and id replaces the slot without raising `used`, and the older entry stays only in
 // the pending list.
 void pending_index_put(bc20_pending_entry* e) {
+  uint64_t hash = pending_hash(e->kind, e->id);
   uint64_t mask = g_index.size - 1;
-  for (uint64_t i = pending_hash(e->kind, e->id, mask);; i = (i + 1) & mask) {
-    bc20_pending_entry*& s = g_index.slots[i];
-    if (s == nullptr) {
-      s = e;
+  for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
+    pending_slot& s = g_index.slots[i];
+    if (s.entry == nullptr) {
+      s.entry = e;
+      s.hash = hash;
       g_index.used++;
       return;
     }
-    if (s->kind == e->kind && s->id == e->id) {
-      s = e;  // the newest wins
+    if (s.hash == hash && s.entry->kind == e->kind && s.entry->id == e->id) {
+      s.entry = e;  // the newest wins
       return;
     }
   }
 }
 
-// The first growth makes 64 slots, each later one doubles. `used` restarts at 0 and is recounted
-// as every old entry is rehashed through pending_index_put, and then the old slot array is freed
-// from the tempcat context.
+// The first growth makes 64 slots, each later one doubles. The old slots hold distinct keys, so
+// each occupied one is copied to the first free slot from its stored hash on; `used` keeps its
+// value. Then the old slot array is freed from the tempcat context.
 void pending_index_grow() {
   pending_index old = g_index;
   g_index.size = old.size == 0 ? 64 : old.size * 2;
-  g_index.used = 0;
-  g_index.slots = static_cast<bc20_pending_entry**>(
-      mem_calloc(tempcat->mem, sizeof(bc20_pending_entry*) * g_index.size));
-  for (uint64_t i = 0; i < old.size; i++)
-    if (old.slots[i] != nullptr) pending_index_put(old.slots[i]);
+  g_index.slots = static_cast<pending_slot*>(
+      mem_calloc(tempcat->mem, sizeof(pending_slot) * g_index.size));
+  uint64_t mask = g_index.size - 1;
+  for (uint64_t i = 0; i < old.size; i++) {
+    if (old.slots[i].entry == nullptr) continue;
+    uint64_t to = old.slots[i].hash & mask;
+    while (g_index.slots[to].entry != nullptr) to = (to + 1) & mask;
+    g_index.slots[to] = old.slots[i];
+  }
   if (old.slots != nullptr) mem_free(tempcat->mem, old.slots);
 }
 
@@ -203,11 +218,12 @@
 // exists because the table is never more than half full.
 bc20_pending_entry* pending_find(int32_t kind, int64_t id) {
   if (tempcat == nullptr || g_index.size == 0) return nullptr;
+  uint64_t hash = pending_hash(kind, id);
   uint64_t mask = g_index.size - 1;
-  for (uint64_t i = pending_hash(kind, id, mask);; i = (i + 1) & mask) {
-    bc20_pending_entry* s = g_index.slots[i];
-    if (s == nullptr) return nullptr;
-    if (s->kind == kind && s->id == id) return s;
+  for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
+    const pending_slot& s = g_index.slots[i];
+    if (s.entry == nullptr) return nullptr;
+    if (s.hash == hash && s.entry->kind == kind && s.entry->id == id) return s.entry;
   }
 }
 
